The Markdown benchmark gives one ratio for a page that mixes headings, paragraphs with links, lists, tables and code blocks. When that ratio passes 1.5, nothing says which construct is responsible. The peak memory benchmark has the same problem, because it cannot separate the text from the images. Please report the comparison with the library's renderer for each construct on its own too, without a target, and report the peak of a full-size page without images. The mixed page and its target must stay as they are. A wrong link count should say how many were expected and found.

BM_Markdown256KiB builds one page of 64 sections and times Render against cmarkHTML on that page. Each section holds a heading, a paragraph with two links, a list, a table and a code block. The result is a single ratio, with the label "over target" when it is above 1.5. That is enough to notice a slow renderer, but not to find out where the time goes.

The mix also hides things. A code line is 85 bytes: 6 for the indent and `let`, 60 of prose and 19 for the rest. A section has 24 such lines, so 64 sections give 130,560 bytes, about half of the 262,144-byte page. The two table rows of a section come to 82 bytes each while r is a single digit, and r always is. If table rendering became twice as slow, the whole ratio might move very little, and nobody would know that the tables moved it.

BM_LargestPagePeak has a similar gap. It compares a child that does nothing with a child that renders a page of 32 image references, 128 links and 256 KiB of text. The difference between peak_MiB and floor_MiB therefore covers both the text and the images. I expect the images to dominate, but the counters give no way to check that.

My approach is to render pages that contain one construct each, taken from the sections the mixed page already has. I move the body of the section loop into appendSection, which takes a Part saying what to write below the heading. markdownPage calls it with Part::kWhole, and the new partPage calls it with a single part.

The alternative is to write separate generators that fill 262,144 bytes with one construct. I decide against it because of the node budget, which the comment on prose already describes as tight. A list item is 123 bytes and costs an item, a paragraph and a text node, so a full page of such items has over 2,000 items and more than 6,000 nodes. That is over twice the 2,900 nodes of the mixed page, and I do not want a benchmark that depends on how far the budget stretches. Parts cut from the existing sections hold a subset of those nodes, so they fit wherever the mixed page fits.

Cutting the parts from the same sections also makes the times comparable. The mixed page is roughly the headings plus the paragraphs, lists, tables and code, followed by filler prose. Its render_ms can then be set beside the render_ms of the parts. The sum will not be exact, since each run also pays for the headings and for whatever work Render does for any page.

That fixed cost is why I want a page of headings alone. It has 64 lines such as `## Section 0`, each followed by a blank line, and comes to 950 bytes. Its ratio is probably high, because a complete document has to be produced around very little text. It shows what the other part pages carry before their own construct costs anything. For the same reason the part runs get no target: 1.5 is a promise about a full page, and holding a one-kilobyte page to it would be meaningless.

Every part page keeps the headings for a second reason. Without something between them, the 64 lists would join into one long tight list of 256 items. In the mixed page each list is tight and followed by a table. With a heading before each list, the part page has the same 64 tight lists of four items.

Links need some care, because the paragraph mixes them with 1,200 bytes of prose. I keep that paragraph whole as the links part and add a prose part of 1,200 bytes without links. Comparing the two shows what the links cost. Only the prose part falls outside the mixed page, so Part::kWhole leaves it out and the comment on the enum says so.

The mixed page must not change, or earlier figures would stop being comparable. The seed stays 7, and the order of the paragraph, list, table and code block is the same. The paragraph also stays one expression. It calls prose(x, 900) and prose(x, 300) as operands of +, whose order of evaluation is unspecified, so splitting it into statements could swap which words go where. The size check and the filler prose in markdownPage stay as they are.

Take the list part as an example. Today there is no way to time it, since markdownPage always writes all the constructs. With partPage(Part::kLists), section 0 is a 14-byte heading followed by four items of 123 bytes, 506 bytes together. The 64 sections come to 32,438 bytes, so page_KiB reads about 31.7. The run then reports floor_ms, render_ms and ratio for that page alone.

The checks before timing and the call to timeAgainstFloor are the same for every page, so I put them in renderAgainstFloor, which takes the page and the number of links it must have. The mixed page and the links part expect 128, and the other parts expect 0. The present message, "expected 128 links", would be wrong for the other parts. The new one names both numbers, for example "expected 0 links, got 2". The target counter and the label stay in BM_Markdown256KiB.

For the peak I add a third child that renders markdownPage() without images, using childPeakMiB as it stands. Its result goes into text_MiB, between floor_MiB and peak_MiB. The text page is also exactly 262,144 bytes, because filler takes the place of the image references. The images therefore account for most of the difference between text_MiB and peak_MiB. The parent now holds one more page of text before it forks, which can raise all three figures by a fraction of a MiB. That is small and equal for each child.

The benchmark checks itself by dying on a failed render or a wrong link count, so those checks pin down the part pages as well. What I would confirm on a first run is that all six parts appear under their own names, that the page_KiB of the lists part is about 31.7, and that text_MiB lies between the other two peaks. I would also compare the mixed page's bytes before and after, since keeping that page identical is the one property that older measurements rely on.

@@ -6,11 +6,18 @@
 // page with the same table extension, in the same run. Target: ratio at most
 // 1.5.
 //
+// markdown_part/<part>: the same comparison for pages with the 64 headings of
+// that page and one construct below each: nothing (headings), prose without
+// links (prose), the paragraphs with their links (links), lists, tables or
+// code. They show where the time of the whole page goes. The pages are small,
+// so the fixed cost of a document weighs more; there is no target.
+//
 // largest_page_peak: the peak resident memory (ru_maxrss of a forked child,
 // reported as it is) of rendering the largest page the budgets allow: 256 KiB
 // of Markdown with 128 links and 32 images, four of them 2,048 x 2,048 noisy
 // JPEGs (the whole decoded-pixel budget, re-encoded as nearly incompressible
-// PNG data addresses), beside a child that does no work.
+// PNG data addresses), beside a child that does no work and a child that
+// renders 256 KiB of Markdown without images.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -34,6 +41,8 @@
 using zul::bench::words;
 
 constexpr size_t kPageSize = 262144;
+constexpr int kSections = 64;
+constexpr size_t kPageLinks = 2 * kSections;  // two in every paragraph
 
 // n bytes of words on one line (tables need their rows on one line, and the
 // node budget leaves no room for a soft break every few words).
@@ -44,22 +53,48 @@
   return s;
 }
 
+// What the sections of a page hold below their headings. kWhole is every part
+// but kProse, which is the kLinks paragraph's amount of text without links.
+enum class Part { kWhole, kHeadings, kProse, kLinks, kLists, kTables, kCode };
+
+// Appends section s: its heading and the given part.
+void appendSection(std::string& page, uint32_t& x, int s, Part part) {
+  const auto has = [part](Part p) { return part == p || part == Part::kWhole; };
+  page += "## Section " + std::to_string(s) + "\n\n";
+  if (part == Part::kProse) page += prose(x, 1200) + "\n\n";
+  if (has(Part::kLinks)) {
+    page += prose(x, 900) + " [guide " + std::to_string(s) + "](docs/guide.md#part-" + std::to_string(s) + ") " +
+            prose(x, 300) + " <https://example.test/" + std::to_string(s) + ">\n\n";
+  }
+  if (has(Part::kLists)) {
+    for (int i = 0; i < 4; i++) page += "- " + prose(x, 120) + "\n";
+  }
+  if (has(Part::kTables)) {
+    page += "\n| Name | Value | Note |\n|:--|--:|:-:|\n";
+    for (int r = 0; r < 2; r++) page += "| " + prose(x, 30) + " | " + std::to_string(r) + " | " + prose(x, 40) + " |\n";
+  }
+  if (has(Part::kCode)) {
+    page += "\n```\n";
+    for (int l = 0; l < 24; l++) page += "  let " + prose(x, 60) + " = a < b && c > d;\n";
+    page += "```\n\n";
+  }
+}
+
+// The sections with one part only, not filled up to kPageSize: no page has
+// more nodes than the whole one, so each is within the node budget.
+std::string partPage(Part part) {
+  uint32_t x = 7;
+  std::string page;
+  for (int s = 0; s < kSections; s++) appendSection(page, x, s, part);
+  return page;
+}
+
 // 64 sections of about 4 KiB, each with a heading, a paragraph with two
 // links, a list, a table and a code block: 2,900 nodes and 128 links.
 std::string markdownPage(std::string_view images = "") {
   uint32_t x = 7;
   std::string page(images);
-  for (int s = 0; s < 64; s++) {
-    page += "## Section " + std::to_string(s) + "\n\n";
-    page += prose(x, 900) + " [guide " + std::to_string(s) + "](docs/guide.md#part-" + std::to_string(s) + ") " +
-            prose(x, 300) + " <https://example.test/" + std::to_string(s) + ">\n\n";
-    for (int i = 0; i < 4; i++) page += "- " + prose(x, 120) + "\n";
-    page += "\n| Name | Value | Note |\n|:--|--:|:-:|\n";
-    for (int r = 0; r < 2; r++) page += "| " + prose(x, 30) + " | " + std::to_string(r) + " | " + prose(x, 40) + " |\n";
-    page += "\n```\n";
-    for (int l = 0; l < 24; l++) page += "  let " + prose(x, 60) + " = a < b && c > d;\n";
-    page += "```\n\n";
-  }
+  for (int s = 0; s < kSections; s++) appendSection(page, x, s, Part::kWhole);
   if (page.size() > kPageSize) die("page too large: " + std::to_string(page.size()));
   page += prose(x, kPageSize - page.size() - 1) + "\n";
   return page;
@@ -91,19 +126,38 @@
   return out;
 }
 
-void BM_Markdown256KiB(benchmark::State& state) {
-  const std::string page = markdownPage();
+// Checks that page renders with the given number of links, then times Render
+// against the Markdown library's own renderer. Returns the ratio.
+double renderAgainstFloor(benchmark::State& state, const std::string& page, size_t links) {
   const zul::evaluation::Cartridge cartridge = pageCartridge(page);
   auto check = zul::renderer::Render(cartridge, "");
   if (!check) die("render: " + check.error().message());
-  if (check->links.size() != 128) die("expected 128 links");
-  const double ratio = zul::bench::timeAgainstFloor(
+  if (check->links.size() != links) {
+    die("expected " + std::to_string(links) + " links, got " + std::to_string(check->links.size()));
+  }
+  return zul::bench::timeAgainstFloor(
       state, "render", [&] { benchmark::DoNotOptimize(cmarkHTML(page)); },
       [&] { benchmark::DoNotOptimize(zul::renderer::Render(cartridge, "")); });
+}
+
+void BM_Markdown256KiB(benchmark::State& state) {
+  const double ratio = renderAgainstFloor(state, markdownPage(), kPageLinks);
   state.counters["target"] = 1.5;
   if (ratio > 1.5) state.SetLabel("over target");
 }
 BENCHMARK(BM_Markdown256KiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MarkdownPart(benchmark::State& state, Part part) {
+  const std::string page = partPage(part);
+  renderAgainstFloor(state, page, part == Part::kLinks ? kPageLinks : 0);
+  state.counters["page_KiB"] = static_cast<double>(page.size()) / 1024;
+}
+BENCHMARK_CAPTURE(BM_MarkdownPart, headings, Part::kHeadings)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownPart, prose, Part::kProse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownPart, links, Part::kLinks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownPart, lists, Part::kLists)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownPart, tables, Part::kTables)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownPart, code, Part::kCode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A noisy 2,048 x 2,048 JPEG small enough that four fit in one cartridge.
 std::string noisyJPEG(uint32_t seed) {
@@ -158,13 +212,16 @@
   for (int i = 4; i < 32; i++) refs += "![small](big0.jpg)";
   refs += "\n\n";
   const zul::evaluation::Cartridge cartridge = pageCartridge(markdownPage(refs).substr(0, kPageSize), images);
-  double floor = 0, peak = 0;
-  size_t html = 0, none = 0;
+  const zul::evaluation::Cartridge text_only = pageCartridge(markdownPage());
+  double floor = 0, text = 0, peak = 0;
+  size_t html = 0, ignored = 0;
   for (auto _ : state) {
-    floor = std::max(floor, childPeakMiB(nullptr, &none));
+    floor = std::max(floor, childPeakMiB(nullptr, &ignored));
+    text = std::max(text, childPeakMiB(&text_only, &ignored));
     peak = std::max(peak, childPeakMiB(&cartridge, &html));
   }
   state.counters["floor_MiB"] = floor;
+  state.counters["text_MiB"] = text;
   state.counters["peak_MiB"] = peak;
   state.counters["html_MiB"] = static_cast<double>(html) / (1024 * 1024);
 }
